In the file dump tests, receiver 0 can answer an inquiry with a chosen channel code, but its squelch and front-panel lock are always the defaults. No test can therefore follow those two settings from the programming request to the receiver's confirmation. Cover this for locked and unlocked receivers at several squelch levels, so that a mix-up of the two bytes shows. Existing tests should keep their answers as they are.

The fixture's `Answer` takes a channel code, sets `groupCode` to 5 and `channelCode` to the argument, and passes the resulting reply to `Process`. It sets nothing else, so the lock and squelch come from the defaults of `InquiryFields`, which are 1 and 33. That suits a request for 0 dB and an unlocked panel. A receiver asked to lock its panel or to use another squelch level cannot confirm those values through this helper.

I give `Answer` two further parameters, `lock` and `squelch`, with the defaults 1 and 33. `Answer(4)` then builds the same reply as before, and so does every other call with one argument. A test could also fill an `InquiryFields` itself, but that would repeat the group and channel set-up that the helper exists to hide. The comment above `Answer` has to mention the two settings as well, because it describes what the receiver replies with.

The new test sends receiver 0 to group 5, channel 4 of band 1, once per table row. It compares five bytes of the data packet, starting at offset 9: group code, channel code, setting, squelch code and lock code. After the handshake, the receiver answers with the same squelch and lock codes. The test then expects the reply to be accepted, the request to be over and `IsLocked` to match what was asked. Checking both the packet and the answer matters, because the packet bytes alone do not show that the request ends when the receiver confirms them.

Take the row with -10 dB and a locked panel. The packet bytes should be 5, 4, 0, 53, 0. Under the present helper, `Answer(4)` reports squelch 33 and lock 1, which is not what was asked, so it cannot stand for a confirmation. With the new parameters, `Answer(4, 0, 53)` reports the values that were sent. For 0 dB and an unlocked panel the bytes are 5, 4, 0, 33, 1, and `Answer(4, 1, 33)` equals the plain `Answer(4)`. The lock code is easy to misread: parameter 19 of the receiver record is named `Unlocked`, so 1 means unlocked and 0 means locked. I say so in a comment above the test.

The first two rows differ only in the lock, which separates that byte from the squelch byte. The other two rows use the ends of the squelch range, 10 dB with code 13 and -10 dB with code 53. I leave out fractional levels, because rounding is a matter for `SquelchCode` itself. I also do not test an answer whose channel is right but whose lock or squelch differs. Whether the engine sends the settings again in that case still has to be checked in its comparison, and this test should not guess at it.

@@ -41,12 +41,15 @@
     }
     // The inquiry goes to receiver 0.
     void AskReceiver0() { ASSERT_EQ(Poll(CHB440Data::Inquiry).mid(7, 3), MaskOf(0)); }
-    // Receiver 0 answers its inquiry: on channel code 3 or 4 of group code 5.
-    int Answer(int channelCode)
+    // Receiver 0 answers its inquiry: on channel code 3 or 4 of group code 5,
+    // unlocked and at 0 dB squelch unless told otherwise.
+    int Answer(int channelCode, int lock = 1, int squelch = 33)
     {
         InquiryFields fields;
         fields.groupCode = 5;
         fields.channelCode = channelCode;
+        fields.lock = lock;
+        fields.squelch = squelch;
         return Process(InquiryReply(fields));
     }
 };
@@ -296,6 +299,31 @@
     }
 }
 
+// Squelch and lock go out as codes (lock: 0 locked, 1 unlocked), and the
+// receiver that answers with the same codes has taken them.
+TEST_F(FileDump, SquelchAndLockAreSentAndConfirmed)
+{
+    const struct
+    {
+        float db;
+        bool locked;
+        int squelchCode;
+        int lockCode;
+    } cases[] = {{0.0f, false, 33, 1}, {0.0f, true, 33, 0}, {10.0f, false, 13, 1}, {-10.0f, true, 53, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.db);
+        SCOPED_TRACE(c.locked ? "locked" : "unlocked");
+        ASSERT_TRUE(m_engine->ProgramReceiver(0, 1, 5, 4, c.db, c.locked, "VOX1"));
+        ASSERT_EQ(Poll(CHB440Data::FileDumpHeader).size(), CHB440Data::HeaderSize);
+        ASSERT_EQ(Handshake(0x7F), CHB440Data::HandshakeAck);
+        EXPECT_EQ(Poll(CHB440Data::FileDumpPacket).mid(9, 5), Bytes({5, 4, 0, c.squelchCode, c.lockCode}));
+        ASSERT_EQ(Handshake(0x7F), CHB440Data::HandshakeAck);
+        EXPECT_EQ(Answer(4, c.lockCode, c.squelchCode), CHB440Data::InquiryAccepted);
+        EXPECT_FALSE(m_engine->IsProgrammingRequested(0));
+        EXPECT_EQ(m_engine->IsLocked(0), c.locked);
+    }
+}
+
 TEST_F(FileDump, SquelchCodes)
 {
     const struct
